Several rules of the account screen tests stand in a comment or rest on one example. A save answered with No is never run. Neither is the exchange creating an own account, a depositant's user changing its own account, or a change that the registry accepts. Half an exempt pair, a number whose first three digits are not all zero, the weight of each entity and number digit, other placeholders and a one-digit entity are also missing. Please cover these cases, so that a regression in any of them fails a test. Keep every present check.

The account screen writes to two systems, the depository and the central registry, so its tests should pin when it writes as much as what it writes. Several rules in this test file are stated in a comment and then tried with one value or not at all. I want each of those rules to have an input that would expose a break.

The clearest gap is the confirmation. The new-account test checks that the question has its second button as default, and the comment there says that a reflex Enter answers No and saves nothing. The test then always queues vbYes, so a screen that ignored the answer would still pass. I add a test that presses "almacenar" once with vbNo queued and once with no answer queued. In the second case the scripted service falls back to the default button of the box.

For that test I avoid saying which queries the screen may send before it gives up. I cannot tell from these lines whether a count goes out before the question, and a harmless read is not what the rule forbids. So I collect only the batches that include, modify or update an account, or that call the registry, and I expect none of them. I also expect the question to be the single new box.

The second gap concerns who may save what. The first block says that a depositant's user never touches its own account, yet it queues only a count of 0, which is the inclusion. A count of 1 turns the same save into a change, and that road is not tried. I run the block for both counts, each on a fresh screen.

In that block the size check becomes a comparison with the whole count query, and the last-text check becomes the full list of new boxes. With number 000000 the present lines only say that one batch went out. The new lines say that this batch asks for cod_cta '000' and cod_sub '000', and that the question and the refusal are the only two boxes. Comparing only the boxes of this pass also matters because a loop that looked at the last text of all could be satisfied by the previous pass.

The exchange has the opposite gap. The comment says that it creates only own accounts, but the tests show the refusal of a client account and never the creation that is allowed. I add a block that saves 000000 for a depositant as the exchange. It expects the count, then the inclusion in the depository with both halves '000', and no refusal about own accounts. I do not say what follows the inclusion, because whether the registry is called for an own account still has to be checked in the screen.

The change by a depositant's user is tested only with the registry answer "0", "0", which leaves the account pending. I turn that block into three answers. The "0", "0" case keeps all of its checks. The answer "1" with "sistema cerrado" must end the same way and also show the registry's own text once. The answer "0", "1" must not set the account to 'P'.

For the accepted change I match only the end of the success text. The tests already know two wordings for a successful modification, one that starts with "La modificación" and one that starts with "Modificación", and I cannot say which one this road uses. Both end in "de la cuenta valores se realizó correctamente!", so that suffix separates success from failure without a guess. The accepted answer comes last in the table, because it queues a depositant row for the reload. If the screen did not read that row, it would otherwise shift the answers of the next opening.

The account number has weaknesses of its own. The numbers 45 and 888 both have '000' as their first half, so a screen that always sent '000' for cod_cta would go unnoticed. I add a table of new numbers under entity 101. Typing 123456 must ask for cod_cta '123' and cod_sub '456'. The sum is 4 from the entity plus 7, 16, 27, 4, 10 and 18 from the number, which makes 86, and 86 modulo 11 gives digit 9. Typing 2 gives 4 plus 6, a remainder of 10, which must appear as 1.

The comment on the placeholder says that it is never weighed, whatever it is, but the only value tried is 9. I try all ten digits on the same account, and each must give 4. The sum without the placeholder is 37, with remainder 4. If a 9 counted with the next weight, which is 4, the sum would be 73 and the result 7. A placeholder of 0 cannot detect the mistake by itself, which is why the loop covers the whole range.

I also pin the weights one by one. In an account of zeros, a single 1 leaves a digit equal to the weight of its place, so a failure points at the exact position. I do this for the three places of the entity and the six of the number. I leave out the filler, since it holds only zeros in the account numbers that the screen tests build.

In the exemption checks, the present step fills the issuer and the currency together, so the claim that only a complete pair is accepted is never tested with half a pair. I split it into an issuer alone, a currency alone, and then both. The first two must repeat the message about missing detail, and the third must move on to the reason for the change. These steps run inside the existing loop, so the icon and the title are checked for them as well.

The entity test uses "10" only, and its message carries the value in parentheses. I run it with "1" too, so the number in the message has to come from the box. I stop there, because an empty entity may meet another check first, and I do not want to assert something that I can only suppose.

Three small helpers keep this readable: one for the count query of any two halves, one for the batches that write, and one for the texts shown since a given box. The first starts from the shared kExiste045 text, so the table and the key condition stay in one place. The new-account test now uses the third helper in place of its own loop, with the same resulting list. I keep the helpers static in this file, since the shared fixture serves other tests and does not need to change for this.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Globales.h"
 #include "foundation/tests/ConexionInstalada.h"
@@ -28,6 +31,31 @@
 namespace cimacuen_test_cpp {
 
 using namespace pantalla_cuentas;
+
+// The query that counts the accounts with this number, given in its two halves. It is the shared
+// text for 000045 with other halves, so the table and the rest of the key are written only once.
+static std::string Existe(const std::string& cta, const std::string& sub) {
+  return kExiste045.substr(0, kExiste045.find("cod_cta")) + "cod_cta = '" + cta + "' and cod_sub = '" + sub + "'";
+}
+
+// The batches that write an account, in the depository or in the registry. A save that does not
+// go on may still read, but it must have none of these.
+static std::vector<std::string> Escrituras(const std::vector<std::string>& lotes) {
+  std::vector<std::string> r;
+  for (const std::string& l : lotes)
+    for (const char* escribe : {"sp_Incluye_Datos_CECUENTA", "sp_Modifica_Datos_CECUENTA", "sp_MantenimientoCuentas",
+                                "update marbo..CECUENTA"})
+      if (l.find(escribe) != std::string::npos) r.push_back(l);
+  return r;
+}
+
+// The texts of the boxes shown after the first `antes` ones.
+static std::vector<QString> TextosDesde(const pruebas::MensajesGuionados& mensajes, std::size_t antes) {
+  const auto& cajas = mensajes.Cajas();
+  std::vector<QString> r;
+  for (std::size_t i = antes; i < cajas.size(); ++i) r.push_back(cajas[i].texto);
+  return r;
+}
 
 // A depositant's user is bound to its depositant and branch and sees only their accounts; the
 // exchange sees every account; the regulator's supervision is free of the binding, but its list
@@ -98,8 +126,23 @@
                   p->txtDigito->text(),
               QString::fromLatin1(caso.cuenta));
   }
-  // The placeholder is never weighed, whatever it is.
-  EXPECT_EQ(CIMACUEN::CalculeDigitoVerificador(3, QStringLiteral("021230000000459"), QStringLiteral("1234567891234567")), 4);
+  // The placeholder is never weighed, whatever it is. The next weight is 4, so any placeholder
+  // but 0 would change the remainder if it counted.
+  for (int marcador = 0; marcador <= 9; ++marcador)
+    EXPECT_EQ(CIMACUEN::CalculeDigitoVerificador(3, QStringLiteral("02123000000045") + QString::number(marcador),
+                                                 QStringLiteral("1234567891234567")),
+              4)
+        << marcador;
+
+  // In an account of zeros, a single 1 leaves a digit equal to the weight of its place. The places
+  // count from 0: the entity is in 2 to 4 and the number in 8 to 13.
+  const std::pair<int, int> lugares[] = {{2, 1}, {3, 2}, {4, 3}, {8, 7}, {9, 8}, {10, 9}, {11, 1}, {12, 2}, {13, 3}};
+  for (const auto& [lugar, peso] : lugares) {
+    QString cuenta = QStringLiteral("020000000000000");
+    cuenta[lugar] = QLatin1Char('1');
+    EXPECT_EQ(CIMACUEN::CalculeDigitoVerificador(3, cuenta, QStringLiteral("1234567891234567")), peso)
+        << cuenta.toStdString();
+  }
 }
 
 // Leaving the number box pads it with zeros and asks how many accounts have that number. The count
@@ -146,6 +189,33 @@
   for (QWidget* w : std::initializer_list<QWidget*>{p->txtNum_cta, p->txNum_ced, p->cotip_inv, p->txtDescripcion,
                                                     p->chkResidente, p->chkExtranjero})
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+// A new number of any length is padded, asked for by its two halves and given its digit. The
+// halves differ here, so neither can stand in for the other.
+TEST_F(PantallaCuentas, NewNumberTravelsInItsTwoHalvesAndGetsItsDigit) {
+  // Entity 101 adds 1 + 3 = 4 to each sum. With 000002 the sum is 4 + 2*3 = 10, which is shown as
+  // 1, and with 123456 it is 4 + 7 + 16 + 27 + 4 + 10 + 18 = 86, and 86 mod 11 = 9.
+  const struct {
+    const char* tecleado;
+    const char* cta;
+    const char* sub;
+    const char* digito;
+  } casos[] = {
+      {"1", "000", "001", "7"},    {"2", "000", "002", "1"},      {"888", "000", "888", "8"},
+      {"1234", "001", "234", "0"}, {"123456", "123", "456", "9"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.tecleado);
+    auto p = Abra(kCorredor, "CORRE", true);
+    p->txtNum_cta->setText(QString::fromLatin1(caso.tecleado));
+    conexion->EncoleFilas({""}, {{"0"}});
+    Salga(p->txtNum_cta);
+    EXPECT_EQ(p->txtNum_cta->text(), QString::fromLatin1(caso.cta) + QString::fromLatin1(caso.sub));
+    EXPECT_EQ(LotesNuevos(), std::vector<std::string>{Existe(caso.cta, caso.sub)});
+    EXPECT_EQ(p->txtDigito->text(), QString::fromLatin1(caso.digito));
+    EXPECT_FALSE(p->CuentaLeida);
+  }
 }
 
 // The account number box takes digits only, six at most, as the other number boxes.
@@ -217,12 +287,16 @@
       {[&] { p->txtnum_ofi->setText(QStringLiteral("OF-1")); }, "Debe digitar la fecha de vencimiento "},
       {[&] { p->txFecha->setText(QStringLiteral("31/12/2027")); },
        "Faltan datos por incluir en tabla de detalle de Emisor-moneda exentas, favor verifique"},
+      // The table is accepted only with a complete pair: in row 0 the issuer alone is refused, the
+      // currency alone too, and only both together lead to the next check.
+      {[&] { p->Exentos->FijeTexto(0, CIMACUEN::kEmisor, QStringLiteral("MHAC")); },
+       "Faltan datos por incluir en tabla de detalle de Emisor-moneda exentas, favor verifique"},
       {[&] {
-         // The issuer and the currency are both filled in row 0, because the table is accepted
-         // only with a complete pair.
-         p->Exentos->FijeTexto(0, CIMACUEN::kEmisor, QStringLiteral("MHAC"));
+         p->Exentos->FijeTexto(0, CIMACUEN::kEmisor, QString());
          p->Exentos->FijeTexto(0, CIMACUEN::kMoneda, QStringLiteral("01"));
        },
+       "Faltan datos por incluir en tabla de detalle de Emisor-moneda exentas, favor verifique"},
+      {[&] { p->Exentos->FijeTexto(0, CIMACUEN::kEmisor, QStringLiteral("MHAC")); },
        "Debe incluir motivo del cambio realizado"},
   };
   for (const auto& paso : exentas) {
@@ -281,8 +355,7 @@
       esperados.push_back("update marbo..CECUENTA set estado = 'P'" + kLlave045);
     }
     EXPECT_EQ(LotesNuevos(), esperados);
-    std::vector<QString> textos;
-    for (std::size_t i = cajas; i < mensajes.Cajas().size(); ++i) textos.push_back(mensajes.Cajas()[i].texto);
+    const std::vector<QString> textos = TextosDesde(mensajes, cajas);
     std::vector<QString> vistos = {QStringLiteral("Desea guardar los datos de la cuenta valores digitada?")};
     // The registry's own text is shown first, then the screen's general notice.
     if (!registrada) vistos.push_back(QStringLiteral("sistema cerrado"));
@@ -299,21 +372,43 @@
   }
 }
 
+// Only a Yes saves: a No writes nothing, and neither does the default button.
+TEST_F(PantallaCuentas, SaveThatIsNotConfirmedWritesNothing) {
+  for (const bool contesta : {true, false}) {
+    SCOPED_TRACE(contesta ? "answered No" : "default button");
+    auto p = Abra(kCorredor, "CORRE", true);
+    PrepareNueva(*p);
+    // With no answer queued, the scripted box gives its default button.
+    if (contesta) mensajes.Responda(plataforma::vbNo);
+    const std::size_t antes = mensajes.Cajas().size();
+    Pulse(*p, "almacenar");
+    EXPECT_EQ(TextosDesde(mensajes, antes),
+              std::vector<QString>{QStringLiteral("Desea guardar los datos de la cuenta valores digitada?")});
+    EXPECT_EQ(Escrituras(LotesNuevos()), std::vector<std::string>());
+  }
+}
+
 // Who may create or change which kind of account, and when the registry is called.
 TEST_F(PantallaCuentas, OwnAndClientAccountsByKindOfUser) {
-  {  // A depositant's user never touches its own account.
+  // A depositant's user never touches its own account: a count of 0 would create it and a count of
+  // 1 would change it.
+  for (const char* cuantas : {"0", "1"}) {
+    SCOPED_TRACE(cuantas);
     auto p = Abra(kCorredor, "CORRE", true);
     PrepareNueva(*p);
     // Number 000000 marks the depositant's own account; any other number, such as 000045, belongs
     // to a client.
     p->txtNum_cta->setText(QStringLiteral("000000"));
-    mensajes.Responda(plataforma::vbYes);
-    conexion->EncoleFilas({""}, {{"0"}});
-    Pulse(*p, "almacenar");
-    EXPECT_EQ(mensajes.Textos().back(), "Solo se permite realizar ajustes a cuentas de terceros");
+    const std::size_t antes = mensajes.Cajas().size();
+    mensajes.Responda(plataforma::vbYes);
+    conexion->EncoleFilas({""}, {{cuantas}});
+    Pulse(*p, "almacenar");
+    EXPECT_EQ(TextosDesde(mensajes, antes),
+              (std::vector<QString>{QStringLiteral("Desea guardar los datos de la cuenta valores digitada?"),
+                                    QStringLiteral("Solo se permite realizar ajustes a cuentas de terceros")}));
     // The single batch is the count query: the refusal comes after the confirmation and the count,
     // but before anything is written.
-    EXPECT_EQ(LotesNuevos().size(), 1u);
+    EXPECT_EQ(LotesNuevos(), std::vector<std::string>{Existe("000", "000")});
   }
   {  // The exchange creates only own accounts...
     auto p = Abra(kOperador, "OPERA", false);
@@ -343,6 +438,26 @@
     for (const std::string& l : lotes) EXPECT_EQ(l.find("sp_MantenimientoCuentas"), std::string::npos);
     EXPECT_EQ(mensajes.Textos().back(), "La modificación de la cuenta valores se realizó correctamente!");
   }
+  {  // The own account that a depositant's user may not touch is the exchange's to create.
+    auto p = Abra(kOperador, "OPERA", false);
+    p->txDepositante->setText(QStringLiteral("ALDEB"));
+    Depositante();
+    Salga(p->txDepositante);
+    PrepareNueva(*p);
+    p->txtNum_cta->setText(QStringLiteral("000000"));
+    const std::size_t antes = mensajes.Cajas().size();
+    mensajes.Responda(plataforma::vbYes);
+    conexion->EncoleFilas({""}, {{"0"}});
+    conexion->EncoleFilas({"resultado", "mensaje"}, {{"0", "Cuenta incluida"}});
+    Pulse(*p, "almacenar");
+    const std::vector<std::string> lotes = LotesNuevos();
+    ASSERT_GE(lotes.size(), 2u);
+    EXPECT_EQ(lotes[0], Existe("000", "000"));
+    EXPECT_EQ(lotes[1].rfind("exec marbo..sp_Incluye_Datos_CECUENTA ", 0), 0u);
+    EXPECT_NE(lotes[1].find("@cod_cta='000',@cod_sub='000'"), std::string::npos);
+    for (const QString& texto : TextosDesde(mensajes, antes))
+      EXPECT_NE(texto, "Solo se permite realizar ajustes a cuentas propias");
+  }
   {  // A change that only touched the e-mail ends at once.
     auto p = Abra(kCorredor, "CORRE", true);
     PrepareNueva(*p);
@@ -357,27 +472,50 @@
     for (const std::string& l : lotes) EXPECT_EQ(l.find("sp_MantenimientoCuentas"), std::string::npos);
     EXPECT_EQ(mensajes.Textos().back(), "Modificación de la cuenta valores se realizó correctamente!");
   }
-  {  // The same change by a depositant's user goes to the registry, "Pendiente" as action A.
+  // The same change by a depositant's user goes to the registry, "Pendiente" as action A. In the
+  // first answer the first field is "0", as in a success, but the second is "0" where the
+  // successful inclusions had "1": the change then ends like the refusal of the second answer,
+  // with the account set to 'P' and the failure notice. The accepted change is the last case, so
+  // the row queued for its reload cannot shift the answers of another opening.
+  const struct {
+    std::vector<std::string> registro;
+    bool registrada;
+  } respuestas[] = {{{"0", "0"}, false}, {{"1", "sistema cerrado"}, false}, {{"0", "1"}, true}};
+  const std::string aPendiente = "update marbo..CECUENTA set estado = 'P'" + kLlave045;
+  for (const auto& respuesta : respuestas) {
+    SCOPED_TRACE(respuesta.registro[0] + ", " + respuesta.registro[1]);
     auto p = Abra(kCorredor, "CORRE", true);
     PrepareNueva(*p);
     // The flag is set by hand because PrepareNueva fills the boxes without reading an account.
     p->CuentaLeida = true;
     p->optPendiente->setChecked(true);
+    const std::size_t antes = mensajes.Cajas().size();
     mensajes.Responda(plataforma::vbYes);
     conexion->EncoleFilas({""}, {{"1"}});
     conexion->EncoleFilas({"resultado", "mensaje"}, {{"0", "Cuenta modificada"}});
-    // The first field is "0", as in a success, but the second is "0" where the successful
-    // inclusions had "1". The change then ends like a refusal, with the account set to 'P' and the
-    // failure notice.
-    conexion->EncoleFilas({"resultado", "mensaje"}, {{"0", "0"}});
+    conexion->EncoleFilas({"resultado", "mensaje"}, {respuesta.registro});
+    if (respuesta.registrada) Depositante();
     Pulse(*p, "almacenar");
     const std::vector<std::string> lotes = LotesNuevos();
-    // The four batches are the count, the change in the depository, the registry call and the
-    // update to 'P'. The size is asserted first because the lines below index into the list.
-    ASSERT_EQ(lotes.size(), 4u);
+    const std::vector<QString> textos = TextosDesde(mensajes, antes);
+    // The first three batches are the count, the change in the depository and the registry call.
+    // The size is asserted first because the lines below index into the list.
+    ASSERT_GE(lotes.size(), 3u);
     EXPECT_NE(lotes[1].find("@estado='P'"), std::string::npos);
     EXPECT_EQ(lotes[2], Registro("'A'"));
-    EXPECT_EQ(lotes[3], "update marbo..CECUENTA set estado = 'P'" + kLlave045);
+    if (respuesta.registrada) {
+      EXPECT_EQ(std::count(lotes.begin(), lotes.end(), aPendiente), 0);
+      ASSERT_FALSE(textos.empty());
+      EXPECT_TRUE(textos.back().endsWith(QString::fromUtf8("de la cuenta valores se realizó correctamente!")))
+          << textos.back().toStdString();
+      continue;
+    }
+    // The registry's own text is shown when its first field is not "0".
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), QStringLiteral("sistema cerrado")),
+              respuesta.registro[0] == "0" ? 0 : 1);
+    // After a refusal the fourth batch, and the last, is the update to 'P'.
+    ASSERT_EQ(lotes.size(), 4u);
+    EXPECT_EQ(lotes[3], aPendiente);
     EXPECT_EQ(mensajes.Textos().back(),
               "Cuenta valores no pudo modificarse en Velmor Quadris, sistema se encuentra cerrado o no hay "
               "comunicación con servidor");
@@ -386,18 +524,24 @@
 
 // A depositant whose entity is not three digits cannot form an account number.
 TEST_F(PantallaCuentas, EntityThatCannotFormTheNumberIsRefused) {
-  auto p = Abra(kCorredor, "CORRE", true);
-  PrepareNueva(*p);
-  // With two digits the account number would have 14 characters instead of 15.
-  p->txtEntidad->setText(QStringLiteral("10"));
-  mensajes.Responda(plataforma::vbYes);
-  conexion->EncoleFilas({""}, {{"0"}});
-  Pulse(*p, "almacenar");
-  // The count query does not contain the entity, so it goes out unchanged. The refusal follows it,
-  // and neither the depository nor the registry receives a write.
-  EXPECT_EQ(LotesNuevos(), std::vector<std::string>{kExiste045});
-  EXPECT_EQ(mensajes.Textos().back(),
-            "El código de entidad del depositante (10) no tiene tres dígitos: no es posible formar el número de cuenta");
+  // The account number would have 14 characters with two digits and 13 with one, instead of 15.
+  for (const char* entidad : {"10", "1"}) {
+    SCOPED_TRACE(entidad);
+    auto p = Abra(kCorredor, "CORRE", true);
+    PrepareNueva(*p);
+    p->txtEntidad->setText(QString::fromLatin1(entidad));
+    mensajes.Responda(plataforma::vbYes);
+    conexion->EncoleFilas({""}, {{"0"}});
+    Pulse(*p, "almacenar");
+    // The count query does not contain the entity, so it goes out unchanged. The refusal follows
+    // it, and neither the depository nor the registry receives a write.
+    EXPECT_EQ(LotesNuevos(), std::vector<std::string>{kExiste045});
+    // The message names the entity as the box holds it.
+    EXPECT_EQ(mensajes.Textos().back(),
+              QString::fromUtf8("El código de entidad del depositante (%1) no tiene tres dígitos: no es posible formar "
+                                "el número de cuenta")
+                  .arg(QString::fromLatin1(entidad)));
+  }
 }
 
 }  // namespace cimacuen_test_cpp
